The control-page handlers bury their key rules in control flow. Whether a straight joystick deflection goes to the display, the camera menu or the camera is decided between the calls that carry it out. Zoom, focus and camera-menu keys choose prompt and command in two parallel conditionals, which can drift apart. The matrix mode cycle is three near-identical cases, and five keys that only request a screen repeat one body. Please restructure these handlers so the rules can be read and extended apart from the actions. Commands, prompts, their order and the handler names must stay as they are.

The handlers in question all do two things at once: they work out what an event means, and they act on the answer. Each is short enough to follow alone, but the rules are hard to compare or extend, because every rule is interleaved with calls to `promptFor`, `menuCtrl`, `ptzCtrl` or `refreshUi`.

The straight joystick handler shows it best. It reads the page, forwards the event and returns on `MENU_PAGE_RESERVED_1`, returns on any page other than `MENU_PAGE_CONTROL`, then tests the camera menu flag, and only then reaches `moveJoystick`. The centre handler makes the same reserved-page test separately. The order of those tests is itself a rule, since the reserved page wins even while the camera menu flag is on, and today a comment in the middle of the handler has to explain it.

I move that decision into a small function that takes the page and the menu flag and returns a route: none, display, camera menu or camera. Taking plain values rather than the status object keeps it a pure rule, in the same spirit as `resolveJoystickMove`, which already turns a key code and four switches into an outcome. `onJoyDirection` then becomes a switch over the route, with one action per case.

The centre needs care, because it is not routed like a deflection. It must send `CTRL_PTZ_STOP` on the control page with the menu on, and also on pages where a deflection is dropped, because a move must always end. So the centre handler asks only whether the route is the display one and lets every other route fall through to the stop. Turning it into a full switch would invite somebody to drop the stop for the camera menu route.

One detail differs inside the joystick path: the camera menu flag is now read before the page is judged, even when the page alone settles the answer. `isCamMenuOn` is a getter on a status object that locks inside itself, so the extra read should cost very little and changes nothing the operator sees.

For the menu step, the loop over `kMenuMoves` becomes a lookup that returns the matching row or null. A key code without a row still sends nothing and shows nothing. The check against `getLastDirectionKey` stays in the handler, because it concerns the history of the stick and not the table.

Here is a concrete case. The page is `MENU_PAGE_CONTROL`, the camera menu is on, the last direction is `KEYCODE_JOY_UP`, and a `KEYCODE_JOY_LEFT` event arrives. The present lines pass both page tests, find the directions different, and then show `REFRESH_CAM_MENU_LEFT` and call `menuCtrl` with `CTRL_MENU_LEFT`. The new lines get the camera menu route, find the directions different, look up the same row and make the same two calls. A further `KEYCODE_JOY_UP` event in place of the left one does nothing in either form.

The second weakness is the parallel conditionals. Zoom picks its prompt with one `tele ?` expression and its command with another, focus does the same with `far`, and the camera menu does it with `on`. Nothing ties the two choices together, so swapping the operands of one of them would show "tele" while the camera zooms wide. A small struct holding a prompt and its command lets each handler choose once and use both fields of the chosen row.

The zoom handler also mixes its two disable switches into the flow. I give the refusal its own function, which returns the refusal prompt or a value that means the zoom is not refused. That value is 0, which lies outside the valid `RefreshCode` range of 1 to 114, so it cannot collide with a real prompt. The joystick switch is still tested before the knob switch, and a plain key press still passes both. I considered reducing the event to a single source value, but that relies on the joystick and knob tests never both being true for one event. Keeping the original predicates avoids that assumption. The knob test, a zoom event or a zoom speed event, is also needed by `onZoomStop`, so it gets a name of its own.

With `getDisableknobZoom` at 1 and `getDisablejoystickZoom` at 0, a knob zoom event towards tele shows `REFRESH_KNOB_ZOOM_IS_DISABLED` and sends nothing today. Under the new lines the refusal function returns that same code, the handler shows it and returns before any speed is computed. A key press with the same switches gets no refusal, shows `REFRESH_TELE` and sends `CTRL_PTZ_ZOOM_TELE_SPEED`. The release branch stays ahead of all this, so a running zoom can still be ended after a switch is set.

The matrix cycle suits a table well, because its cases differ only in the next mode, the prompt and two follow-up actions. The differences are easy to miss in the present switch: going from basic to normal does not reset the matrix key, and only going from matrix to basic reconnects the operator's camera. As columns they stand next to each other. From `MATRIX_MODE_MATRIX`, both forms set `MATRIX_MODE_BASIC`, show `REFRESH_BASIC`, set the matrix key to 0 and then call `reconnectCurrentDevice`, in that order. A stored mode without a row gives a null step and an early return, which matches the empty default case.

The three preset keys, the camera id key and the setup key share one body: on a key press, ask the display for a code. A file-local helper that takes the controller, the event and the code covers them, and since `refreshUi` is public it needs no new member. The device list key is different because it loads the list before the request, so I leave it alone instead of giving the helper an option that only one key would use.

All handlers keep their names and signatures, since other parts of the controller refer to them by name, and everything new lives in the unnamed namespace, so no declaration elsewhere has to change. I also prefer this to one large table covering every key. The handlers differ in whether they compute speeds, wait, or change the status, and a table able to express all of that would be harder to read than the functions.

Because behaviour is meant to be identical, tests should pin the decisions and the order of the calls. The cases I would want are a deflection on the reserved page with the camera menu on, the centre on the control page with the camera menu on, each zoom switch against the other source, a release with both switches set, and the full normal, matrix, basic, normal cycle including the matrix key value after each step. `kb->onJoyUp(nullptr)` and `kb->onTele(nullptr)` must also stay harmless; the first is stopped by the guard at the top of `onJoyDirection`, and the second by the zoom event tests, which are false for a null event.

@@ -34,6 +34,17 @@
     {KEYCODE_JOY_LEFT, CTRL_MENU_LEFT, REFRESH_CAM_MENU_LEFT},
     {KEYCODE_JOY_RIGHT, CTRL_MENU_RIGHT, REFRESH_CAM_MENU_RIGHT},
 };
+
+// The row of a key code, or nullptr for a code without one.
+const MenuMove *menuMoveOf(int keyCode)
+{
+    for (const MenuMove &move : kMenuMoves) {
+        if (move.keyCode == keyCode) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
 
 // The status text of a move command: the straight ones share their numbers with their texts; the
 // diagonals name the horizontal part first.
@@ -61,6 +72,96 @@
     }
 }
 
+// A status text and the command it announces, chosen together so that they always match.
+struct PromptedCommand {
+    RefreshCode prompt;
+    int cmd;
+};
+
+const PromptedCommand kZoomTele = {REFRESH_TELE, CTRL_PTZ_ZOOM_TELE_SPEED};
+const PromptedCommand kZoomWide = {REFRESH_WIDE, CTRL_PTZ_ZOOM_WIDE_SPEED};
+const PromptedCommand kFocusFar = {REFRESH_FAR, CTRL_IMAGE_MANUAL_FOCUS_FAR};
+const PromptedCommand kFocusNear = {REFRESH_NEAR, CTRL_IMAGE_MANUAL_FOCUS_NEAR};
+const PromptedCommand kCamMenuOn = {REFRESH_CAM_MENU_ON, CTRL_MENU_ON};
+const PromptedCommand kCamMenuOff = {REFRESH_CAM_MENU_OFF, CTRL_MENU_OFF};
+
+// Who takes a straight joystick deflection.
+enum JoystickRoute {
+    JOY_ROUTE_NONE,     // nobody: the event is dropped
+    JOY_ROUTE_DISPLAY,  // the display
+    JOY_ROUTE_CAM_MENU, // the camera's own menu, one step
+    JOY_ROUTE_CAMERA,   // the camera, as a pan or tilt
+};
+
+JoystickRoute joystickRouteOf(int page, bool camMenuOn)
+{
+    // Tested before the camera menu, so on this page a straight deflection goes to the display
+    // even while the menu flag is on.
+    if (page == MENU_PAGE_RESERVED_1) {
+        return JOY_ROUTE_DISPLAY;
+    }
+    if (page != MENU_PAGE_CONTROL) {
+        return JOY_ROUTE_NONE;
+    }
+    return camMenuOn ? JOY_ROUTE_CAM_MENU : JOY_ROUTE_CAMERA;
+}
+
+// The knob reports a zoom as either of two event kinds.
+bool isKnobZoom(const InputEvent *event)
+{
+    return isZoomEvent(event) || isZoomSpeedEvent(event);
+}
+
+// No RefreshCode has the number 0.
+const RefreshCode kNotRefused = static_cast<RefreshCode>(0);
+
+// The text that refuses a new zoom, or kNotRefused. Each switch blocks only its own source: a key
+// press that is neither a joystick nor a knob event passes both tests and still zooms.
+RefreshCode zoomRefusalOf(const InputEvent *event, bool joystickDisabled, bool knobDisabled)
+{
+    if (joystickDisabled && isJoystickZoomEvent(event)) {
+        return REFRESH_JOYSTICK_ZOOM_IS_DISABLED;
+    }
+    if (knobDisabled && isKnobZoom(event)) {
+        return REFRESH_KNOB_ZOOM_IS_DISABLED;
+    }
+    return kNotRefused;
+}
+
+// One step of the matrix mode cycle: the mode it leaves, the mode it enters and what goes with it.
+struct MatrixStep {
+    int mode;
+    int next;
+    RefreshCode prompt;
+    bool resetsKey;  // sets the matrix key to 0
+    bool reconnects; // goes back to the current camera
+};
+
+const MatrixStep kMatrixSteps[] = {
+    {MATRIX_MODE_NORMAL, MATRIX_MODE_MATRIX, REFRESH_MATRIX, true, false},
+    {MATRIX_MODE_MATRIX, MATRIX_MODE_BASIC, REFRESH_BASIC, true, true},
+    {MATRIX_MODE_BASIC, MATRIX_MODE_NORMAL, REFRESH_NORMAL, false, false},
+};
+
+// The step that leaves mode, or nullptr for a mode outside the cycle.
+const MatrixStep *matrixStepOf(int mode)
+{
+    for (const MatrixStep &step : kMatrixSteps) {
+        if (step.mode == mode) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Only asks the display to react: no camera command leaves from here, and the release is ignored.
+void requestOnPress(Keyboard *keyboard, const InputEvent *event, RefreshCode code)
+{
+    if (isKeyPress(event)) {
+        keyboard->refreshUi(code, nullptr, 0);
+    }
+}
+
 } // namespace
 
 // The event supplies only how the text is shown, derived from its kind. A null event gives type 0.
@@ -143,35 +244,29 @@
     if (!isJoystickEvent(event) || mStatus == nullptr) {
         return;
     }
-    int page = mStatus->getPage();
-    // Tested before the camera menu, so on this page a straight deflection goes to the display
-    // even while the menu flag is on.
-    if (page == MENU_PAGE_RESERVED_1) {
+    switch (joystickRouteOf(mStatus->getPage(), mStatus->isCamMenuOn())) {
+    case JOY_ROUTE_DISPLAY:
         forwardKeyToDisplay(event);
-        return;
-    }
-    if (page != MENU_PAGE_CONTROL) {
-        return;
-    }
-    if (mStatus->isCamMenuOn()) {
+        break;
+    case JOY_ROUTE_CAM_MENU:
         // One menu step per deflection: the input loop remembers the last direction after each
-        // joystick event, and the centre re-arms it.
-        if (mStatus->getLastDirectionKey() == event->keyCode) {
-            return;
-        }
-        // With UP as the last direction, further UP events have already returned above, while LEFT
-        // differs and makes one left step even if the stick never passed the centre.
-        for (const MenuMove &move : kMenuMoves) {
-            if (move.keyCode == event->keyCode) {
-                promptFor(event, move.prompt);
-                menuCtrl(move.cmd, 0, true);
+        // joystick event, and the centre re-arms it. With UP as the last direction, further UP
+        // events do nothing, while LEFT differs and makes one left step even if the stick never
+        // passed the centre.
+        if (mStatus->getLastDirectionKey() != event->keyCode) {
+            const MenuMove *move = menuMoveOf(event->keyCode);
+            if (move != nullptr) {
+                promptFor(event, move->prompt);
+                menuCtrl(move->cmd, 0, true);
             }
         }
-        // Leaves before moveJoystick, so the camera does not pan or tilt while the stick steers
-        // its menu.
-        return;
-    }
-    moveJoystick(event);
+        break;
+    case JOY_ROUTE_CAMERA:
+        moveJoystick(event);
+        break;
+    case JOY_ROUTE_NONE:
+        break;
+    }
 }
 
 // Reads mStatus unchecked: both callers test it first, and a new caller must do the same.
@@ -228,7 +323,8 @@
     if (!isJoystickEvent(event) || mStatus == nullptr) {
         return;
     }
-    if (mStatus->getPage() == MENU_PAGE_RESERVED_1) {
+    // Only the display takes the centre away from the camera: any other route ends in the stop.
+    if (joystickRouteOf(mStatus->getPage(), mStatus->isCamMenuOn()) == JOY_ROUTE_DISPLAY) {
         forwardKeyToDisplay(event);
         return;
     }
@@ -248,26 +344,21 @@
         onZoomStop(event);
         return;
     }
-    bool joystickZoom = isJoystickZoomEvent(event);
-    bool knobZoom = isZoomEvent(event) || isZoomSpeedEvent(event);
-    if (!isKeyPress(event) && !joystickZoom && !knobZoom) {
-        return;
-    }
-    // Each switch blocks only its own source. A key press that is neither a joystick nor a knob
-    // event passes both tests and still zooms.
-    if (joystickZoom && mStatus->getDisablejoystickZoom() == 1) {
-        promptFor(event, REFRESH_JOYSTICK_ZOOM_IS_DISABLED);
-        return;
-    }
-    if (knobZoom && mStatus->getDisableknobZoom() == 1) {
-        promptFor(event, REFRESH_KNOB_ZOOM_IS_DISABLED);
+    if (!isKeyPress(event) && !isJoystickZoomEvent(event) && !isKnobZoom(event)) {
+        return;
+    }
+    RefreshCode refusal = zoomRefusalOf(event, mStatus->getDisablejoystickZoom() == 1,
+                                        mStatus->getDisableknobZoom() == 1);
+    if (refusal != kNotRefused) {
+        promptFor(event, refusal);
         return;
     }
     CtrlParam param;
     memset(&param, 0, sizeof(param));
     computeSpeeds(event, &param);
-    promptFor(event, tele ? REFRESH_TELE : REFRESH_WIDE);
-    ptzCtrl(tele ? CTRL_PTZ_ZOOM_TELE_SPEED : CTRL_PTZ_ZOOM_WIDE_SPEED, &param, true);
+    const PromptedCommand &zoom = tele ? kZoomTele : kZoomWide;
+    promptFor(event, zoom.prompt);
+    ptzCtrl(zoom.cmd, &param, true);
 }
 
 void Keyboard::onTele(const InputEvent *event) { onZoomKey(event, true); }
@@ -276,7 +367,7 @@
 void Keyboard::onZoomStop(const InputEvent *event)
 {
     // Never refused: the zoom disable switches stop new zooms, not the end of one.
-    if (isKeyRelease(event) || isJoystickZoomEvent(event) || isZoomEvent(event) || isZoomSpeedEvent(event)) {
+    if (isKeyRelease(event) || isJoystickZoomEvent(event) || isKnobZoom(event)) {
         clearStatusLater();
         ptzCtrl(CTRL_PTZ_ZOOM_STOP, nullptr, true);
     }
@@ -287,27 +378,20 @@
     pressPattern(event, KEY_ACTS_ON_PRESS, REFRESH_HOME, CTRL_PTZ_HOME);
 }
 
-// Only asks the display to react; no camera command leaves from here, and the release is ignored.
-// The other two preset keys work the same way.
+// The preset keys only open their page on the display.
 void Keyboard::onSetPresetKey(const InputEvent *event)
 {
-    if (isKeyPress(event)) {
-        refreshUi(REFRESH_SET_PRESET, nullptr, 0);
-    }
+    requestOnPress(this, event, REFRESH_SET_PRESET);
 }
 
 void Keyboard::onGotoPresetKey(const InputEvent *event)
 {
-    if (isKeyPress(event)) {
-        refreshUi(REFRESH_GOTO_PRESET, nullptr, 0);
-    }
+    requestOnPress(this, event, REFRESH_GOTO_PRESET);
 }
 
 void Keyboard::onDeletePresetKey(const InputEvent *event)
 {
-    if (isKeyPress(event)) {
-        refreshUi(REFRESH_DELETE_PRESET, nullptr, 0);
-    }
+    requestOnPress(this, event, REFRESH_DELETE_PRESET);
 }
 
 // Works from a key or a pushed knob. CTRL_IMAGE_FOCUS_AUTO is the lower bound of the image range
@@ -348,8 +432,9 @@
         promptFor(event, REFRESH_FOCUS_IS_DISABLED);
         return;
     }
-    promptFor(event, far ? REFRESH_FAR : REFRESH_NEAR);
-    imageCtrl(far ? CTRL_IMAGE_MANUAL_FOCUS_FAR : CTRL_IMAGE_MANUAL_FOCUS_NEAR, nullptr, true);
+    const PromptedCommand &focus = far ? kFocusFar : kFocusNear;
+    promptFor(event, focus.prompt);
+    imageCtrl(focus.cmd, nullptr, true);
     if (turn) {
         // A knob step is a short focus movement: the knob sends no release.
         msleep(20);
@@ -378,8 +463,9 @@
     if (isKeyPress(event)) {
         // The flag follows the key whatever the camera answers: the joystick then steers the menu.
         mStatus->setCamMenuOn(on);
-        promptFor(event, on ? REFRESH_CAM_MENU_ON : REFRESH_CAM_MENU_OFF);
-        menuCtrl(on ? CTRL_MENU_ON : CTRL_MENU_OFF, 0, true);
+        const PromptedCommand &menu = on ? kCamMenuOn : kCamMenuOff;
+        promptFor(event, menu.prompt);
+        menuCtrl(menu.cmd, 0, true);
     } else if (isKeyRelease(event)) {
         clearStatusLater();
     }
@@ -421,16 +507,12 @@
 
 void Keyboard::onCamIdKey(const InputEvent *event)
 {
-    if (isKeyPress(event)) {
-        refreshUi(REFRESH_CAM_ID, nullptr, 0);
-    }
+    requestOnPress(this, event, REFRESH_CAM_ID);
 }
 
 void Keyboard::onSetupKey(const InputEvent *event)
 {
-    if (isKeyPress(event)) {
-        refreshUi(REFRESH_SHOW_SETTINGS, nullptr, 0);
-    }
+    requestOnPress(this, event, REFRESH_SHOW_SETTINGS);
 }
 
 void Keyboard::onDeviceListKey(const InputEvent *event)
@@ -466,24 +548,17 @@
     if (mStatus == nullptr) {
         return;
     }
-    switch (mStatus->getMatrixMode()) {
-    case MATRIX_MODE_NORMAL:
-        mStatus->setMatrixMode(MATRIX_MODE_MATRIX);
-        setPromptMsg(REFRESH_MATRIX, PROMPT_SHOW_ALWAYS, nullptr, 0);
+    const MatrixStep *step = matrixStepOf(mStatus->getMatrixMode());
+    if (step == nullptr) {
+        return;
+    }
+    mStatus->setMatrixMode(step->next);
+    setPromptMsg(step->prompt, PROMPT_SHOW_ALWAYS, nullptr, 0);
+    if (step->resetsKey) {
         mStatus->setMatrixKey(0);
-        break;
-    case MATRIX_MODE_MATRIX:
-        mStatus->setMatrixMode(MATRIX_MODE_BASIC);
-        setPromptMsg(REFRESH_BASIC, PROMPT_SHOW_ALWAYS, nullptr, 0);
-        mStatus->setMatrixKey(0);
+    }
+    if (step->reconnects) {
         // Matrix keys may have left another camera connected: back to the one the operator chose.
         reconnectCurrentDevice();
-        break;
-    case MATRIX_MODE_BASIC:
-        mStatus->setMatrixMode(MATRIX_MODE_NORMAL);
-        setPromptMsg(REFRESH_NORMAL, PROMPT_SHOW_ALWAYS, nullptr, 0);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
